The page notice tests only cover a page that stays in the document it was created in. A folder with an address is also meant to be told when a page is moved into one of its documents, and no test checks where that notice goes or what it says. Please cover moved pages. The notice must go to the address of the folder the page is in now, and name that folder's cabinet, drawer, folder and document. Nothing may go out when that folder has no address. Without this, mail to the wrong folder could go unnoticed.

NoticeStore builds exactly one chain: cabinet "Home Papers", drawer "Taxes", folder "2025" and document "Return", with the scanned page and the shortcut page both in that document. The constructor takes one address, for that one folder. Every notice the tests look at is therefore about a page that sits where it was created.

That leaves out one of the reasons the notice exists. PageNotice is documented as the mail a folder receives whenever a page reaches one of its documents, and a move is named there next to a scan and a dropped file. With a single document in the store there is nowhere to move a page to, so the gap comes from the fixture and not just from a missing row.

The mistake worth catching is a notice that describes the wrong place. It could go to the address of the folder the page has left, or go to the right address while still naming the old cabinet. With one chain, the old and the new place are the same, so neither mistake can show. Two chains that differ in all four names and in their addresses make both visible.

I give NoticeStore a second chain: cabinet "Office", drawer "Letters", folder "Inbox" and document "Invoice". That document starts without pages, and its id is kept in otherDoc so that a test can move a page there. The second address is a constructor parameter that defaults to an empty QString, so the existing call with one address still compiles and still gives the first folder the address it asks for.

Both chains need the same four fixture calls, so I put them into a small static function, makeDocument, which takes the names and the address and returns the document's id. The names themselves become two members, names and otherNames. The rows in the store and the expected texts then come from the same lists and cannot drift apart when someone renames a drawer.

The expected body is currently spelled out inside the check in sendPageNotice, with "Home Papers", "Taxes", "2025" and "Return" written into it. A second check would have to repeat the label padding and the line breaks. I move the layout into noticeBody, which takes the names and the last line, and the comment about the nine character labels moves with it. I build the text by concatenation, so the layout can be read straight from the code.

The existing check must not become weaker through this. For the scanned page, the present lines expect " Cabinet: Home Papers", "  Drawer: Taxes", "  Folder: 2025" and "Document: Return", each followed by a CRLF, then an empty line, then "New page scanned. Page # 3" and a final CRLF. noticeBody(s.names, last) yields the same bytes, because the labels and separators are carried over unchanged.

The alternative is to add a column for moving to sendPageNotice_data. I prefer not to, because that table already varies the address, the sender, the mail system and the kind of page, and a move needs a second address as well. Most of its rows would carry two values that mean nothing to them. A separate movedPage test with its own short table states its one question plainly.

For the move itself I use PageStore::movePage through the session, rather than an UPDATE written in the test. It is the program's own way to put a page into another document under a new number, so the test does not have to know which columns change. I pass 7 as the number, because it differs from both 3 and 4, the numbers the fixture gives the two pages. A stale number would then show up in the last line of the body.

Take the row with an address on both folders. Under the present lines the page can only yield a notice for folder "2025" that ends in "Page # 3". Under the new lines the page is moved to "Invoice" as number 7, and the sink must hold exactly one recipient, the second folder's address. The body must name Office, Letters, Inbox and Invoice and end in "New page scanned. Page # 7".

The opposite direction matters just as much. When the first folder has an address and the second has none, compose gives a notice before the move and must give none after it. The test then still calls sendPageNotice and expects no prompt, no recipient and no message. This is the row that would catch a notice still going to the folder the page has left. The reverse row starts without an address and must gain a notice through the move.

A moved shortcut gets its own row as well, because its last line names a path and not a page number. movePage is documented as leaving the page's file where it is, so I expect "New file added: /home/me/letter.pdf" to read the same after the move, while the four names above it change. That the stored Filename survives the move is probably just a matter of movePage not touching that column.

Calling compose before the move is deliberate. It confirms that the fixture really starts in the state the row claims, and it means the second call has to look at the store again to be right. The Notice also carries the folder's name in a field of its own, which the refusal warning probably uses. I check it after the move against "Inbox", and in sendPageNotice against "2025" for every row that yields a notice, so both places are pinned.

The sending part follows the existing test: a sink on a free port, settings written to the home, and "Message sent." expected only where a notice goes out. The sender does not matter here, so the default of smtpTo is enough. The opening comment and the one above NoticeStore describe a single chain, so both have to mention the second one, and "Both stay -1" becomes "All stay -1" now that there are three ids. No program code needs to change for any of this, though the new expectations rest on the documented behaviour of compose and movePage and still have to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks PageNotice: compose finds a page's folder address and builds a notice, and sendPageNotice
  * mails it through the mail system in the settings. NoticeStore fills a FixtureStore with one
- * cabinet, drawer, folder and document holding a scanned page and a shortcut page, then opens a
- * session on that store. Each row varies the folder's address, the sender, whether a mail system
- * is set and which page is used. It then checks the prompts, the logged warning, and the
- * recipient, sender, subject and body the sink received.
+ * cabinet, drawer, folder and document holding a scanned page and a shortcut page, and a second
+ * such chain whose document has no pages, then opens a session on that store. Each row of
+ * sendPageNotice varies the folder's address, the sender, whether a mail system is set and which
+ * page is used. It then checks the prompts, the logged warning, and the recipient, sender, subject
+ * and body the sink received. movedPage first moves a page into the second chain, and checks that
+ * the notice goes to the folder the page is in now and names the rows on the way to it.
  */
 #include <QTest>
 
@@ -20,17 +22,30 @@
 namespace {
 
 // Cabinet "Home Papers" / drawer "Taxes" / folder "2025" (address as given) / document
-// "Return" with page 3, and a shortcut page to /home/me/letter.pdf.
+// "Return" with page 3, and a shortcut page to /home/me/letter.pdf. Beside it cabinet "Office" /
+// drawer "Letters" / folder "Inbox" (the other address) / document "Invoice", which has no pages
+// until a test moves one there.
 struct NoticeStore : test::CommandHarness<>
 {
-    // Both stay -1 until the constructor has made the rows.
-    qint32 page = -1, shortcut = -1;
+    // The names of each chain, from the cabinet down to the document.
+    const QStringList names{"Home Papers", "Taxes", "2025", "Return"};
+    const QStringList otherNames{"Office", "Letters", "Inbox", "Invoice"};
+    // All stay -1 until the constructor has made the rows.
+    qint32 page = -1, shortcut = -1, otherDoc = -1;
 
-    explicit NoticeStore(const QString& address)
+    // Makes the cabinet, drawer, folder and document of `names`; the document's id.
+    static qint32 makeDocument(test::FixtureStore& store, const QStringList& names,
+                               const QString& address)
+    {
+        const qint32 drawer = store.drawer(store.cabinet(names[0]), names[1]);
+        return store.document(store.folder(drawer, names[2], address), names[3]);
+    }
+
+    explicit NoticeStore(const QString& address, const QString& otherAddress = QString())
     {
         test::FixtureStore store(home.home());
-        const qint32 drawer = store.drawer(store.cabinet("Home Papers"), "Taxes");
-        const qint32 doc = store.document(store.folder(drawer, "2025", address), "Return");
+        const qint32 doc = makeDocument(store, names, address);
+        otherDoc = makeDocument(store, otherNames, otherAddress);
         // Page number 3 is the number the scanned row's last line shows as "Page # 3".
         page = store.pageRow(doc, 3);
         shortcut = store.pageRow(doc, 4);
@@ -40,6 +55,17 @@
         openSession();
     }
 };
+
+// The body of a notice as the sink gets it, for the names from the cabinet down to the document.
+// The four labels are padded to nine characters so their colons line up; a blank line follows,
+// then the line that differs per page.
+QByteArray noticeBody(const QStringList& names, const QString& last)
+{
+    const QString text = " Cabinet: " + names[0] + "\r\n  Drawer: " + names[1] +
+                         "\r\n  Folder: " + names[2] + "\r\nDocument: " + names[3] +
+                         "\r\n\r\n" + last + "\r\n";
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -89,6 +115,8 @@
         // compose gives a notice whenever the trimmed address is not empty, even in rows where
         // sending is later refused or no mail system is set.
         QCOMPARE(notice.has_value(), !folderAddress.trimmed().isEmpty());
+        if (notice)
+            QCOMPARE(notice->folder, s.names[2]);
         // Page id 9999 is not in the store.
         QVERIFY(!PageNotice::compose(*s.session, 9999)); // a page that is gone
         test::SmtpSink sink;
@@ -115,12 +143,49 @@
         QCOMPARE(sink.mailFrom, QString("scanner@example.org"));
         const test::ParsedMessage parsed(sink.messages[0]);
         QCOMPARE(parsed.headers.value("subject"), QByteArray("Quillmere: new page added"));
-        // The four labels are padded to nine characters so their colons line up; a blank line
-        // follows, then the line that differs per row.
-        QCOMPARE(test::ParsedMessage::unquote(parsed.body),
-                 " Cabinet: Home Papers\r\n  Drawer: Taxes\r\n  Folder: 2025\r\n"
-                 "Document: Return\r\n\r\n" +
-                     last.toUtf8() + "\r\n");
+        QCOMPARE(test::ParsedMessage::unquote(parsed.body), noticeBody(s.names, last));
+    }
+
+    // The notice follows the page: after a move it is the new folder's address that counts, and
+    // the folder that the page has left hears nothing.
+    void movedPage_data()
+    {
+        // "last": the last line of the notice after the move, "" where none goes out.
+        test::columns<QString, QString, bool, QString>(
+            {"folderAddress", "otherAddress", "shortcut", "last"});
+        const QString folder = "folder@example.org", other = "office@example.org";
+        test::row("between two addresses", folder, other, false, "New page scanned.  Page # 7");
+        test::row("from no address to one", "", other, false, "New page scanned.  Page # 7");
+        test::row("from an address to none", folder, "", false, "");
+        test::row("shortcut", folder, other, true, "New file added: /home/me/letter.pdf");
+    }
+    void movedPage()
+    {
+        const auto [folderAddress, otherAddress, shortcut, last] =
+            test::fetch<QString, QString, bool, QString>("folderAddress", "otherAddress",
+                                                         "shortcut", "last");
+        NoticeStore s(folderAddress, otherAddress);
+        const qint32 page = shortcut ? s.shortcut : s.page;
+        // Before the move the first folder's address decides.
+        QCOMPARE(PageNotice::compose(*s.session, page).has_value(), !folderAddress.isEmpty());
+        // 7 is the number of neither page before the move.
+        s.session->pages().movePage(page, s.otherDoc, 7);
+        const std::optional<PageNotice::Notice> notice = PageNotice::compose(*s.session, page);
+        const bool sent = !last.isEmpty();
+        QCOMPARE(notice.has_value(), sent);
+        test::SmtpSink sink;
+        test::smtpTo(sink.port()).write(s.home.settings());
+        if (sent)
+            s.prompter.expect("Message sent.");
+        PageNotice::sendPageNotice(s.context(), page);
+        QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.report()));
+        QCOMPARE(sink.recipients, sent ? QStringList{otherAddress} : QStringList());
+        QCOMPARE(sink.messages.size(), sent ? 1 : 0);
+        if (!sent)
+            return;
+        QCOMPARE(notice->folder, s.otherNames[2]);
+        const test::ParsedMessage parsed(sink.messages[0]);
+        QCOMPARE(test::ParsedMessage::unquote(parsed.body), noticeBody(s.otherNames, last));
     }
 };
 
